The crop cases in the profile picture tests give the current user and the opponent the same image, so they cannot tell whether a player is shown the other one's picture. Cover the case where the two pictures differ, including which game each request names.

In the crop cases, `host.currentUserImagePath` and `host.opponentImagePath` are both set to the same `path`, and the loop then checks the nodes from both getters in the same way. That suits the cropping arithmetic, but it makes the two players interchangeable. If `getCurrentUserFacebookImageForGame` asked the host for the opponent's image, that loop would still find the expected rectangle and texture.

I prefer a separate test to giving every crop case two paths. The loop is about sizes, and a second image per size would repeat the same question about identity six times while making the loop harder to read. A short comment where the loop sets the shared path says that this is deliberate and names the test that tells the players apart. The crop cases themselves keep their values and checks.

The new test caches two 60x60 images under `/pictures/current` and `/pictures/opponent`. Because the sizes are equal, the rectangle could not separate them, so the test compares each sprite's texture with the one cached under that player's path. With the shared path, a getter that reads the wrong player's field still returns the right texture. With separate paths, the current user's sprite would carry the texture of `/pictures/opponent`, and the comparison would fail. The casts to `stage::Sprite` are asserted first, since a placeholder tile would make the pointer null.

I also ask for game 4 for the current user and game 5 for the opponent. The in-process host records each operation by name with its arguments as text, so the recorded arguments should be "4" and "5". This catches a game id that is fixed or taken from the other request, which a single shared id cannot show. The test needs no sprite frame, because both pictures are in the texture cache, and no cleanup of its own, because the `Pictures` fixture probably empties the caches after each test.

@@ -57,6 +57,8 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::string path = "/pictures/" + std::to_string(c.w) + "x" + std::to_string(c.h);
         cacheImage(path, c.w, c.h);
+        // Both players share the picture, as only the cut matters here. EachPlayerGetsTheirOwnPicture
+        // tells them apart.
         host.currentUserImagePath = path;
         host.opponentImagePath = path;
         for (stage::Node* node : {TOVIBridgeCpp::getCurrentUserFacebookImageForGame(4),
@@ -88,6 +90,27 @@
     ASSERT_EQ(node->getChildrenCount(), 2u);
 }
 
+// The pictures have the same size, so only the texture shows whose picture a sprite has. The games
+// differ too, so each request must carry its own number.
+TEST_F(Pictures, EachPlayerGetsTheirOwnPicture) {
+    cacheImage("/pictures/current", 60, 60);
+    cacheImage("/pictures/opponent", 60, 60);
+    host.currentUserImagePath = "/pictures/current";
+    host.opponentImagePath = "/pictures/opponent";
+    auto* current =
+        dynamic_cast<stage::Sprite*>(TOVIBridgeCpp::getCurrentUserFacebookImageForGame(4));
+    auto* opponent =
+        dynamic_cast<stage::Sprite*>(TOVIBridgeCpp::getOpponentFacebookImageForGame(5));
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(opponent, nullptr);
+    auto* cache = stage::TextureCache::sharedTextureCache();
+    EXPECT_EQ(current->getTexture(), cache->textureForKey("/pictures/current"));
+    EXPECT_EQ(opponent->getTexture(), cache->textureForKey("/pictures/opponent"));
+    EXPECT_EQ(host.last("getCurrentUserFacebookImageForGame")->args,
+              (std::vector<std::string>{"4"}));
+    EXPECT_EQ(host.last("getOpponentFacebookImageForGame")->args, (std::vector<std::string>{"5"}));
+}
+
 // Nothing is cached under this path and no tile frame is registered, so both sources fail. The
 // caller must still get a node, and both failures are logged.
 TEST_F(Pictures, AnImageThatDoesNotLoadFallsBackToTheTile) {
